Holding a live drag placeholder, or asking whether it is held, does nothing useful when the folder is spelled differently, for example with a trailing slash, although deletion accepts such a spelling. Both should recognise any spelling that leads to the placeholder, so that a hold is not silently lost.

HoldDropToExplorerFolder and IsDropToExplorerFolderHeld compare the given text with the placeholder's Path and Canonical and go no further. Any third spelling of the same folder matches neither: a trailing or doubled slash, or a route through some other link. The hold then sets nothing and reports nothing, and the query answers false. DeleteDropToExplorerFolders already has a third comparison, between the resolved form of the given folder and Canonical, so a spelling that deletes a placeholder cannot hold it. A pane checks IsDropToExplorerFolderHeld when it decides which placeholders to keep, so a lost hold probably means that a placeholder is deleted while its drop is still pending.

Take a placeholder whose Path and Canonical are both "/tmp/p". HoldDropToExplorerFolder("/tmp/p/", true) finds no match today, so Held stays as it was, and a query for "/tmp/p" or "/tmp/p/" gives false if nothing else held it. With the resolved comparison, "/tmp/p/" resolves to "/tmp/p", Held becomes true, and both queries give true. A call with "/tmp/p" itself matches on Path before and after.

I put the three comparisons into one helper, IsNamedBy, and let deletion, hold and query share it, because the rule is written out several times and the copies do not all agree. Comparing only resolved paths would be shorter, but a folder that has already vanished from the disk resolves to an empty text, and its live entry must still be found by its recorded path. For the same reason the helper ignores an empty resolved path, as the deletion does today; otherwise a missing folder could match an entry whose own Canonical is empty. Both functions resolve the path before taking LiveLock, so neither makes a file system call under the lock.

The condition in the deletion keeps its meaning, and so do calls that pass the path as made, such as a pane holding its own m_Placeholder. A test should hold a placeholder through a trailing slash and through a link to its parent folder, query it by both spellings, and let it go by a different spelling from the one that held it. It should also check that a path that does not exist holds nothing, and that a placeholder removed from the disk behind our back still answers to its original path.

@@ -55,6 +55,14 @@
 {
     static std::vector<CLivePlaceholder> folders;
     return folders;
+}
+
+// Whether `folder` names `placeholder`: as made, as its links resolve, or in any other spelling that
+// resolves to it. `canonical` is `folder` resolved (empty when it does not exist, then no match).
+bool IsNamedBy(const CLivePlaceholder& placeholder, const plib::TString& folder, const plib::TString& canonical)
+{
+    return placeholder.Path == folder || placeholder.Canonical == folder ||
+           (!canonical.IsEmpty() && placeholder.Canonical == canonical);
 }
 
 plib::TString RandomHex()
@@ -195,8 +203,7 @@
         std::lock_guard guard(LiveLock());
         std::vector<CLivePlaceholder>& live = LivePlaceholders();
         const auto gone = std::stable_partition(live.begin(), live.end(), [&](const CLivePlaceholder& placeholder) {
-            return !(placeholder.Path == folder || placeholder.Canonical == folder ||
-                     (!canonical.IsEmpty() && placeholder.Canonical == canonical));
+            return !IsNamedBy(placeholder, folder, canonical);
         });
         for (auto it = gone; it != live.end(); ++it)
             marks.push_back(it->Mark);
@@ -212,18 +219,20 @@
 
 void HoldDropToExplorerFolder(const plib::TString& folder, bool held)
 {
+    const plib::TString canonical = CanonicalFolderPath(folder);
     std::lock_guard guard(LiveLock());
     for (CLivePlaceholder& placeholder : LivePlaceholders())
-        if (placeholder.Path == folder || placeholder.Canonical == folder)
+        if (IsNamedBy(placeholder, folder, canonical))
             placeholder.Held = held;
 }
 
 bool IsDropToExplorerFolderHeld(const plib::TString& folder)
 {
+    const plib::TString canonical = CanonicalFolderPath(folder);
     std::lock_guard guard(LiveLock());
     const std::vector<CLivePlaceholder>& live = LivePlaceholders();
     return std::any_of(live.begin(), live.end(), [&](const CLivePlaceholder& placeholder) {
-        return placeholder.Held && (placeholder.Path == folder || placeholder.Canonical == folder);
+        return placeholder.Held && IsNamedBy(placeholder, folder, canonical);
     });
 }
 
